A keyboard shortcut that opens a web site or a module can pass the wrong text to its command. The stored entry may hold more than one of `typeApp`, `typeURL` and `typeModule`, for example after the shortcut has been given another command. Today the choice between them ignores which command the shortcut runs, so a web site shortcut can be handed the app's text. A shortcut should use the text that belongs to its own command whenever the entry has one. Entries with a single such text, and commands that take none, must keep working as they do now.

`propertyList` builds what the handler reads when a shortcut fires: either the bare raw value, or a dictionary with `type` and `param`. For `openWebSite`, `openModule` and `openInApp` it walks `kParameterKeys` in the fixed order `typeApp`, `typeURL`, `typeModule`, and takes the first key that holds a string. The command type decides only whether this walk happens at all, through `takesParameter`. It has no influence on which key is taken.

That is harmless while an entry carries one text, but nothing in this code limits it to one. The declared entry format lists all three keys as optional, so an entry with two or three of them is well formed. An editor that changes a shortcut from an app to a web site and leaves the old text in place would probably produce exactly that. Whether the shortcut editor clears the other keys still has to be checked, but this code should not depend on it, because the entry already says which command it is for.

Take an entry with the type `openWebSite`, whose raw value is 37, with "A" under `typeApp` and "B" under `typeURL`. The present loop finds the string under `typeApp` first and returns `type` 37 with `param` "A", so the web site command is asked to open an app's text. With the command's own key looked up first, the same entry gives `type` 37 with `param` "B". Similarly, `openModule` with "A" under `typeURL` and "B" under `typeModule` gives "A" today and should give "B". `openInApp` is right already, but only because `typeApp` happens to come first in the array.

Reordering `kParameterKeys` cannot cure this. Whichever key comes first is right for one command and wrong for the other two. The missing piece is a mapping from command to key, so I replace the yes-or-no answer of `takesParameter` with `parameterKey`, which returns the key for the three commands and `std::nullopt` for the rest. One function then answers both whether a command takes a parameter and where it is stored, and the two answers cannot drift apart. It needs `<optional>`, which I include directly.

I could stop at the command's own key and ignore the others, which would be the strictest reading. However, an entry for `openWebSite` that has a string only under `typeApp` gets that string as `param` today, and under the strict rule it would drop to the bare raw value. The problem is a wrong choice between several texts, so I keep the existing walk as a second step that runs only when the own key holds no string. The order of `kParameterKeys` then matters only in that step, and the comment on the array has to say so.

The lookup goes into a small helper, `findParameter`, which returns a pointer to the value inside the entry, or `nullptr`. The pointer is safe because `propertyList` holds the entry by reference and copies the value into the new dictionary before it returns. The own key is tested with `isString`, as the walk does, so an integer stored under `typeURL` does not block a string under another key. An empty string under the own key still counts as a string and is passed on. An entry without any string still yields the bare raw value, as before.

The shape of the property list does not change: the same `type` and `param` keys, and the same bare value for commands without a parameter. The handler therefore needs no adjustment, and the stored entries are only read. The sole difference a caller can notice is the value of `param` when an entry holds several texts and the command's own one is not the first in the array.

Tests should store distinct strings under all three keys and check that each of the three commands receives its own. Further cases should pin down the second step: an `openWebSite` entry with a string only under `typeApp`, and one with a number under `typeURL` and a string under `typeModule`, both of which keep today's `param`. A command such as `createTab` with a stray `typeURL` should still give its bare raw value, 6.

@@ -2,7 +2,8 @@
  * Turns the user's stored keyboard shortcuts into platform key commands that share one handler. On
  * first use userKeyCommands passes each stored entry through makeUserKeyCommand, which checks it,
  * sets its priority over the system and attaches the property list that tells the handler what to
- * run. The finished list is kept in the settings, and later calls return it from there.
+ * run. A command that opens a web site, a module or an app also gets the text stored for it there.
+ * The finished list is kept in the settings, and later calls return it from there.
  */
 #include "users/commandlists/UserKeyCommands.h"
 
@@ -11,18 +12,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vu {
 
 namespace {
 
-// The parameter of a command that opens something named by the shortcut, in this order.
+// Where an entry keeps the text for a command that opens something. An entry can hold several of
+// these keys; their order matters only when the command's own key holds no string.
 constexpr std::string_view kParameterKeys[] { "typeApp", "typeURL", "typeModule" };
 
-bool takesParameter(ToolbarItemType type)
+// The command's own key among those above, or nothing for a command that takes no parameter.
+std::optional<std::string_view> parameterKey(ToolbarItemType type)
 {
-    return type == ToolbarItemType::openWebSite || type == ToolbarItemType::openModule
-        || type == ToolbarItemType::openInApp;
+    switch (type) {
+    case ToolbarItemType::openWebSite:
+        return "typeURL";
+    case ToolbarItemType::openModule:
+        return "typeModule";
+    case ToolbarItemType::openInApp:
+        return "typeApp";
+    default:
+        return std::nullopt;
+    }
 }
 
 // A key that types text unless Command, Control or Option is held. Such a shortcut must not
@@ -43,18 +55,31 @@
     return std::ranges::none_of(input, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The string under the command's own key, else the first string under any of the keys, else nullptr.
+const platform::Value* findParameter(const platform::Dictionary& entry, std::string_view ownKey)
+{
+    auto* own = platform::find(entry, ownKey);
+    if (own && own->isString())
+        return own;
+    for (auto key : kParameterKeys) {
+        auto* parameter = platform::find(entry, key);
+        if (parameter && parameter->isString())
+            return parameter;
+    }
+    return nullptr;
+}
+
 platform::Value propertyList(ToolbarItemType type, const platform::Dictionary& entry)
 {
     platform::Value rawValue(type.rawValue());
-    if (!takesParameter(type))
+    auto ownKey = parameterKey(type);
+    if (!ownKey)
         return rawValue;
-    // The first key that holds a string wins; without one, the command gets the bare raw value.
-    for (auto key : kParameterKeys) {
-        auto* parameter = platform::find(entry, key);
-        if (parameter && parameter->isString())
-            return platform::Dictionary { { "type", rawValue }, { "param", *parameter } };
-    }
-    return rawValue;
+    // Without a string under any key, the command gets the bare raw value.
+    auto* parameter = findParameter(entry, *ownKey);
+    if (!parameter)
+        return rawValue;
+    return platform::Dictionary { { "type", rawValue }, { "param", *parameter } };
 }
 
 } // namespace
